The real-output sound test claims to cover plays on a reused channel, but no reuse ever takes a channel whose playback is still going. Each turn ends its own effect before the next turn starts, so the case where a control call replaces a playback that the mix may be reading goes untested. An effect should keep playing, or stay paused, into the next turn. The test should then check that the reuse gets that same channel, that the old handle goes stale, and that releasing the replaced stream leaves the new playback alone. The stream's move between channels must stay exercised.

The loop makes a stream each turn, plays it with `CHANNEL_REUSE` into `effect`, adjusts that playback, and then plays the same stream again with `CHANNEL_FREE` into `spare`. A stream plays on one channel at a time, so this second play moves it and ends the playback that `effect` names. `sound.release()` then ends the playback on `spare` as well. When the next turn asks for `CHANNEL_REUSE`, nothing is playing on the channel that `effect` names, and the handle may even be stale, in which case the system simply picks a free channel.

That is the wrong half of the contract to exercise. `playSound` promises that reusing a channel ends the playback on it, and that is where this thread changes state the output's thread may be mixing at that moment. A missing lock there could go unnoticed by ThreadSanitizer, because the test never creates the situation. The functional checks miss it too: nothing compares channel indices or looks at the handle that was replaced.

The fix is to let the effect's stream outlive its turn. I keep it in `played` and release it in the following turn, after the reuse has taken its channel. Simply dropping the `CHANNEL_FREE` play would also leave `effect` alive, but it would lose the free-channel play and the move of a stream between channels. Instead I put that play first: the new stream starts on a free channel, and the `CHANNEL_REUSE` play then moves it onto the effect's channel. Every turn still makes both kinds of play and one move, without needing a second stream.

The effect's length matters as well. At 0.05 seconds, an unpaused effect could finish while this thread is delayed, which would make the next reuse ordinary and could also upset the existing expectation that `playing` is true. With 1.0 seconds, an unpaused effect normally lasts into the next turn. Paused effects do not depend on this at all, because a paused playback counts as playing.

Not every turn can demand a takeover. On the first turn `effect` is null, and on turns divisible by 5 it is stopped, after which the next `CHANNEL_FREE` play may take its channel and make the handle stale. So I ask `isPlaying` on a copy of the handle, after the free play and just before the reuse. A null or stale handle writes nothing, so `busy` stays false. If `busy` is true and the effect happens to end just afterwards, the check is still sound: only this thread starts playbacks, so the handle still names its channel.

Take turn 2 followed by turn 3. Under the present lines, turn 2 starts an effect and pauses it, then moves its stream to `spare` and releases it, so turn 3 reuses a channel with nothing playing. Under the new lines, turn 2 leaves the effect paused, since 2 is even and not divisible by 5. In turn 3 `busy` is true, and if the effect sits on index 1, `reused` must also be 1 while `replaced.getIndex` must return `ERR_INVALID_HANDLE`. In turn 1, by contrast, the effect was stopped in turn 0, so `busy` is false and only the plain result of the play is checked.

Releasing `played` right after the takeover gives one more useful check. The old stream's release must not stop the channel, which now plays a different stream, and the existing `isPlaying` expectation on `effect` then confirms that. A count of takeovers must be above zero at the end, so the test cannot quietly slip back to idle reuses. The last effect also has to be released before the channels are counted, or the expected single playing channel would be wrong. Finally, the opening comment needs to describe the takeover and to limit its promise of success to live handles, since the test now makes calls on stale ones.

@@ -1,8 +1,8 @@
 // The mix runs on SDL's audio thread while this thread makes every kind of control call the
-// program makes, and a few more: streams made and released, plays on a free and on a reused
-// channel, volumes, pauses, stops, positions. Under ThreadSanitizer a call that touched what the
-// mix reads without the mixer's lock is reported; elsewhere every call must still succeed and
-// the music's clock must only grow.
+// program makes, and a few more: streams made and released, plays on a free channel and on one
+// taken from a playback still going, volumes, pauses, stops, positions. Under ThreadSanitizer a
+// call that touched what the mix reads without the mixer's lock is reported; elsewhere every
+// call on a live handle must still succeed and the music's clock must only grow.
 #include "sound/Snd.h"
 #include "tests/support/sound/SoundFixtures.h"
 
@@ -18,7 +18,8 @@
 {
     const TempWorkingDirectory directory;
     ASSERT_TRUE(writeWav("music.wav", Tone{3.0, 44100, 2, {}}));
-    ASSERT_TRUE(writeWav("effect.wav", Tone{0.05, 48000, 1, {}}));
+    // Longer than a turn should take, so that the next turn finds an unpaused effect playing.
+    ASSERT_TRUE(writeWav("effect.wav", Tone{1.0, 48000, 1, {}}));
 
     System system;
     ASSERT_EQ(System_Create(&system), OK);
@@ -29,12 +30,37 @@
     ASSERT_EQ(system.playSound(CHANNEL_FREE, music, false, &musicChannel), OK);
 
     Channel effect;
+    Sound played;  // the stream of effect, kept until the next turn has taken its channel
+    int takenOver = 0;
     unsigned heard = 0;
     for (int turn = 0; heard < kHeardMs; ++turn) {
         SCOPED_TRACE(turn);
         Sound sound;
         ASSERT_EQ(system.createStream("effect.wav", MODE_SOFTWARE, nullptr, &sound), OK);
+        // On a free channel first, so that the play on the reused one moves the stream.
+        Channel spare;
+        ASSERT_EQ(system.playSound(CHANNEL_FREE, sound, false, &spare), OK);
+        // Null on the first turn, perhaps stale after a stop: isPlaying then writes nothing.
+        const Channel replaced = effect;
+        bool busy = false;
+        replaced.isPlaying(&busy);
+        int index = -1;
+        if (busy) {
+            ASSERT_EQ(replaced.getIndex(&index), OK);
+        }
         ASSERT_EQ(system.playSound(CHANNEL_REUSE, sound, false, &effect), OK);
+        if (busy) {
+            int reused = -1;
+            ASSERT_EQ(effect.getIndex(&reused), OK);
+            EXPECT_EQ(reused, index);
+            EXPECT_EQ(replaced.getIndex(&reused), ERR_INVALID_HANDLE);
+            ++takenOver;
+        }
+        // The replaced stream goes; the playback that took its channel must not end with it.
+        if (played) {
+            ASSERT_EQ(played.release(), OK);
+        }
+        played = sound;
         ASSERT_EQ(effect.setVolume(0.5f), OK);
         ASSERT_EQ(effect.setPaused(turn % 2 == 0), OK);
         bool playing = false;
@@ -44,15 +70,14 @@
         if (turn % 5 == 0) {
             ASSERT_EQ(effect.stop(), OK);
         }
-        Channel spare;
-        ASSERT_EQ(system.playSound(CHANNEL_FREE, sound, false, &spare), OK);
-        ASSERT_EQ(sound.release(), OK);
         ASSERT_EQ(system.update(), OK);
         unsigned position = 0;
         ASSERT_EQ(musicChannel.getPosition(&position, TIMEUNIT_MS), OK);
         ASSERT_GE(position, heard);
         heard = position;
     }
+    EXPECT_GT(takenOver, 0) << "no turn reused a channel that still played";
+    ASSERT_EQ(played.release(), OK);
     int channels = 0;
     ASSERT_EQ(system.getChannelsPlaying(&channels), OK);
     EXPECT_EQ(channels, 1) << "the music alone: every effect was released";
